At the end of an undo, the changed file systems are written to the disk, which can take long on a slow drive, and the window says nothing about it. The status should say that writing is under way and, with several file systems, which one it has reached.

Once the entries are gone through, an undo that is not just a check calls `SyncFileSystemOf` for one folder in `touched_` after another. That call is a `syncfs`, so it blocks until everything pending on that file system is written, which may take a while on a USB stick or a network share. The loop never calls `view_`, so the user keeps seeing whatever status was set before and can easily take the undo for hung.

I set a status before each sync and call `PumpEvents` right after it. Without that call, a window would probably not paint the new text until the blocking sync has returned, which is too late. A single message before the loop would be simpler, but with several file systems it would stand still for the whole wait, so I add the position when there is more than one. `UndoView` already has both calls, so no interface changes. I leave `Progress` alone because it counts entries, and a sync is not an entry.

With one folder in `touched_`, the present loop syncs silently; the new one first shows "Schreibe auf den Datenträger...". With two folders, the user sees "Schreibe auf den Datenträger (1 von 2)..." and then "Schreibe auf den Datenträger (2 von 2)...", each before its own sync. When `touched_` is empty, the loop body does not run and no new status appears. A check returns before the loop, so it does not show the text either. A stopped undo still syncs, and therefore shows it too. `trash_.FlushAll()` runs under the last text, which still fits, since that is also writing to the disk.

The order of the syncs stays the same, as does the condition for `MarkUndone`. A test should use a recording view and a fake `FileOps` to pin down that each text arrives before its sync, that the count is missing for one device and present for two, and that a check never shows the text.

@@ -41,6 +41,15 @@
     if (::localtime_r(&now, &local) != nullptr)
         std::strftime(text, sizeof text, "%d.%m.%Y %H.%M.%S", &local);
     return std::string("Gleichwart, rückgängig gemacht am ") + text;
+}
+
+// The status while the file systems are written to the disk, one after another; which one it
+// is at is only told where there are several.
+std::string WritingText(std::size_t nth, std::size_t count) {
+    std::string text = "Schreibe auf den Datenträger";
+    if (count > 1)
+        text += " (" + std::to_string(nth) + " von " + std::to_string(count) + ")";
+    return text + "...";
 }
 
 } // namespace
@@ -108,8 +117,12 @@
     if (check_)
         return result_;
     // What was put back is on the disk before undo says it is done.
-    for (const platform::FolderRef& folder : touched_)
-        ops_.SyncFileSystemOf(folder->fd);
+    // Each sync may block for long, so the view shows the status before it starts.
+    for (std::size_t i = 0; i < touched_.size(); ++i) {
+        view_.StatusText(WritingText(i + 1, touched_.size()));
+        view_.PumpEvents();
+        ops_.SyncFileSystemOf(touched_[i]->fd);
+    }
     trash_.FlushAll();
     // The journal is marked only after a full pass; markedUndone is true only when the append and
     // sync succeeded.
